The end-to-end tests for serdemo's screens leave two things loose. A key typed ahead and left over after both prompts should end the measurements before the first one, but this is only mentioned in a comment and no case checks it. The full run is also satisfied by a single measurement, and the readings on the screen are not compared with the trace. Please cover the left-over key from both help screens, have the full run measure for at least a screenful, and tie the shown readings and the set-up replies to the trace.

The comment above `KeyRulesAndACleanRun` states a rule that the test uses but does not check. It says that if the early key were not thrown away, the second of the two keys typed at screen 1 would end the measurements before the first one. The test therefore relies on a key left in the input queue surviving the set-up and stopping the measuring loop at once. If that stopped being true, the argument in the comment would fail silently while the test still passed.

The rule can be tested directly with one more key. With "ab" typed at screen 1, `a` passes the first prompt and `b` the second, and nothing is left over. With "abc", `c` is still queued when the measurements are due. The expected trace is then the set-up followed by the unlock, which `command_runs` gives as "LO2 x2", "MO12 x1", "RA14 x1", "PE11 x1", "DI1222 x1" and "LO1 x1", with no ME100000000 run between the last two.

The same situation can start from the second screen, and I want that as its own case. There `a` is typed alone, the test waits for "Press any key to start.....", and then "bc" goes in together. `b` starts the run and `c` is left over. This differs from the first case because the second screen is already drawn when the extra key arrives. A change that cleared the queue as soon as a prompt was answered would break both cases. A change that cleared it while drawing screen 2 would break the first case but not the second, so a failure also says something about where the key went missing.

The full run is loose in a different way. It takes the seven runs of the trace and compares just the first 13 characters of `runs[5]` with "ME100000000 x". A trace with "ME100000000 x1" passes, and so does one with x500. The present comment gives a good reason for not fixing the number, since it depends on when the q arrives. That does not prevent a lower bound, or a check that the count agrees with the exchanges themselves.

For the lower bound I wait for the trace to grow before capturing the screen and typing q. `wait_for_trace_lines` exists for this: it polls the trace of a running program, for up to 20 s, until it holds a given number of lines. The first line names the run, the set-up makes six exchanges, and I ask for 25 measurements on top, so the wait is for 32 lines. I choose 25 because it is the number of rows in the pane. More than that many rows have been printed by then, so the test covers readings that scroll and not just the first few.

A fixed sleep before the q would be the obvious alternative, but it is worse. On a slow machine it could yield two measurements, and on a fast one it would waste time. Waiting on the trace ties the test to the quantity it is about. If serdemo stopped measuring early, the wait would run out and the test would fail at that line.

For the count I take the number of trace entries whose `sent` is "ME100000000" and compare the whole of `runs[5]` with "ME100000000 x" followed by that number. If 40 measurements were made, the old check would look at "ME100000000 x" and ignore the 40, while the new one expects "ME100000000 x40". If the measurements were split by some other command, the run would hold fewer than the total and the comparison would fail. This is at least as strict as the prefix check, so nothing is lost.

The screen is the next weak point. The present loop counts rows that begin like `exchange_row("ME100000000", "ME1")` and are eight characters longer, and then asks for at least one. It says nothing about whether the reading in such a row is one the meter sent. The trace records the received bytes in `reply`, so I can keep the readings instead of counting them and look each one up in the trace afterwards.

The arithmetic is simple. The start of a row is 50 characters long and ends in "ME1", and a whole row has 58. Taking the text from position 47 gives the 11 characters of the response: "ME1" and the eight after it. I compare them with the beginning of `reply` rather than with all of it, because the trace holds the received bytes and a line end, which the terminal does not show, probably follows the reading. A row captured half drawn is shorter than 58 and is still passed over, as it is now.

Each shown reading must match some reply, and there must be at least as many measurements as shown readings. I do not demand that the rows match consecutive trace entries in order. A reading can repeat exactly when the field is steady, and the capture is taken while the program is still printing, so an order check would add complicated matching for little gain. The check that at least one whole row was captured stays, because without it an empty list would pass the lookup without checking anything.

The set-up replies can be pinned in the same way. The set-up screen already expects each of these commands to be answered with its own text, for instance DI1222 with DI1222. Checking that the first six replies in the trace begin with the command sent extends this to the recorded bytes. I leave the reply to LO1 out of that comparison, because the tests do not establish its text anywhere. It still has to be accepted, like every other exchange.

Both new cases need the same closing checks as the full run: exit status 0, a pane holding nothing but line breaks, and a trace in which everything was accepted. I would rather move these into small helpers than write them three times. The expected set-up runs become a shared constant for the same reason, and the trace's path gets one helper, since the interrupted run needs it as well. The interrupted run keeps both of its checks, that the file exists and that it holds no exchange.

There is some risk of timing trouble in the new cases, so I keep them close to what the full run already does. The keys go in with one `send_keys` call, so the left-over key should be queued well before six exchanges are finished. I do not wait for "Unlocking front panel of Gaussmeter..." there, because the text may be cleared quickly and the LO1 exchange in the trace proves the same thing more reliably. If the left-over key were ignored, the program would go on measuring and `wait_for_exit` would return without a status after its deadline, which fails the comparison with 0.

I also considered testing other keys, such as function keys, and Ctrl-C during the measurements. The text on the screens does not settle how those behave in detail, so I would be guessing at results. The left-over key, the length of the measuring phase and the agreement between screen and trace all follow from what the tests already state, and they are enough to make the key rules and the full run mean what their comments say.

@@ -1,9 +1,13 @@
 // serdemo in an 80x25 terminal with the simulated meter: the help screens
-// as a person sees them, their key rules, and a clean run to its end.
+// as a person sees them, their key rules, and clean runs to their end, with
+// measurements and without. What the screen shows is held against the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/serdemo_e2e.h"
@@ -75,6 +79,61 @@
     "",
 };
 
+// The set-up as command_runs counts it. The two lockouts follow each other and so merge into one
+// run; x1 for the others means that none was retried.
+const std::vector<std::string> kSetUpRuns = {"LO2 x2", "MO12 x1", "RA14 x1", "PE11 x1",
+                                             "DI1222 x1"};
+// The same set-up in single exchanges.
+constexpr std::size_t kSetUpExchanges = 6;
+// As many measurements as the pane has rows, so that the readings have scrolled.
+constexpr std::size_t kScreenful = 25;
+
+// Where a session started with --trace=trace.jsonl has its trace.
+std::string trace_path(const TmuxSession& session) {
+  return session.directory() + "/trace.jsonl";
+}
+
+// The readings in the whole measurement rows among `rows`: "ME1" and eight more characters each.
+std::vector<std::string> readings_in(const std::vector<std::string>& rows) {
+  // The command is padded to 32 characters and 18 more follow, so start is 50 long and a whole
+  // row 58. A row captured half drawn is shorter and is passed over rather than failed.
+  const std::string start = exchange_row("ME100000000", "ME1");
+  std::vector<std::string> readings;
+  for (const std::string& row : rows) {
+    if (row.size() == start.size() + 8 && row.substr(0, start.size()) == start) {
+      readings.push_back(row.substr(start.size() - 3));
+    }
+  }
+  return readings;
+}
+
+// Waits for the program to end by itself, with status 0.
+void expect_clean_end(TmuxSession& session) {
+  EXPECT_EQ(session.wait_for_exit(), 0);
+  // Only line breaks may be left in the pane: serdemo clears the screen at its end.
+  const std::string last_screen = session.capture();
+  EXPECT_EQ(last_screen.find_first_not_of('\n'), std::string::npos) << last_screen;
+}
+
+// Every exchange was accepted, and the meter answered each set-up command with its own text.
+void expect_answered(const std::vector<TracedExchange>& trace) {
+  for (const TracedExchange& exchange : trace) EXPECT_TRUE(exchange.accepted) << exchange.sent;
+  // Only the beginning is compared, as the received bytes may include a line end.
+  for (std::size_t i = 0; i < kSetUpExchanges && i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].reply.substr(0, trace[i].sent.size()), trace[i].sent);
+  }
+}
+
+// A clean run whose measurements were ended before the first one: the unlock follows the set-up.
+void expect_run_without_measurements(TmuxSession& session) {
+  expect_clean_end(session);
+  const std::vector<TracedExchange> trace = read_trace(trace_path(session));
+  std::vector<std::string> runs = kSetUpRuns;
+  runs.push_back("LO1 x1");
+  EXPECT_EQ(command_runs(trace), runs);
+  expect_answered(trace);
+}
+
 // Stops at the second prompt, the last wait before the lockout command goes out.
 TEST(SerdemoScreens, BothHelpScreensThenInterruptBeforeAnythingIsSent) {
   TmuxSession session(serdemo_path() + " --sim --trace=trace.jsonl", {{"GM_POLL_NS", "10"}});
@@ -94,14 +153,15 @@
   EXPECT_EQ(session.wait_for_exit(), 130);
   // The file must exist and yet hold no exchange; together the two checks show that tracing was on
   // and nothing was sent.
-  EXPECT_TRUE(std::filesystem::exists(session.directory() + "/trace.jsonl"));
-  EXPECT_EQ(read_trace(session.directory() + "/trace.jsonl").size(), 0u)
+  EXPECT_TRUE(std::filesystem::exists(trace_path(session)));
+  EXPECT_EQ(read_trace(trace_path(session)).size(), 0u)
       << "nothing may be sent before the lockout";
 }
 
 // A key typed before screen 1 is thrown away; of two keys typed at screen
 // 1 the second passes screen 2 at once. Had the first key not been thrown
-// away, the second would end the measurements before the first one.
+// away, the second would end the measurements before the first one; that a
+// key left over does so is shown by the two cases after this one.
 // The meter is gmsim on a pseudo-terminal.
 TEST(SerdemoScreens, KeyRulesAndACleanRun) {
   GmsimServer gmsim;
@@ -155,35 +215,67 @@
   // start on a fresh screen.
   EXPECT_EQ(session.row(1), "Acquiring field measurements from Gaussmeter...");
   ASSERT_TRUE(session.wait_for_text("Command sent = ME100000000"));
-  // The readings scroll past; every whole row shows "ME1" and eight more characters.
-  int whole_rows = 0;
-  for (const std::string& row : rows_of(session.capture())) {
-    // The command is padded to 32 characters and 18 more follow, so start is 50 long and a whole
-    // row 58. A row captured half drawn is shorter and is passed over rather than failed.
-    const std::string start = exchange_row("ME100000000", "ME1");
-    if (row.size() == start.size() + 8 && row.substr(0, start.size()) == start) ++whole_rows;
-  }
-  EXPECT_GT(whole_rows, 0) << session.capture();
+  // The measurements go on while no key comes. The trace's first line names the run and is no
+  // exchange, hence the 1.
+  ASSERT_TRUE(wait_for_trace_lines(trace_path(session), 1 + kSetUpExchanges + kScreenful));
+  // The readings scroll past; those caught here are looked up in the trace after the end.
+  const std::string measuring = session.capture();
+  const std::vector<std::string> readings = readings_in(rows_of(measuring));
+  EXPECT_GT(readings.size(), 0u) << measuring;
 
   session.send_keys("q");
   ASSERT_TRUE(session.wait_for_text("Unlocking front panel of Gaussmeter..."));
-  EXPECT_EQ(session.wait_for_exit(), 0);
-  // Only line breaks may be left in the pane: serdemo clears the screen at its end.
-  EXPECT_EQ(session.capture().find_first_not_of('\n'), std::string::npos) << session.capture();
-
-  std::vector<TracedExchange> trace = read_trace(session.directory() + "/trace.jsonl");
+  expect_clean_end(session);
+
+  std::vector<TracedExchange> trace = read_trace(trace_path(session));
   std::vector<std::string> runs = command_runs(trace);
   ASSERT_EQ(runs.size(), 7u);
-  // The two lockouts follow each other and so merge into one run; x1 for the others means that
-  // none was retried.
-  EXPECT_EQ(std::vector<std::string>(runs.begin(), runs.begin() + 5),
-            (std::vector<std::string>{"LO2 x2", "MO12 x1", "RA14 x1", "PE11 x1", "DI1222 x1"}));
-  // How many measurements were made depends on when the q arrives, so only the 13 characters
-  // before the count are compared.
-  EXPECT_EQ(runs[5].substr(0, 13), "ME100000000 x");
+  EXPECT_EQ(std::vector<std::string>(runs.begin(), runs.begin() + 5), kSetUpRuns);
+  // How many measurements were made depends on when the q arrives, so the count comes from the
+  // trace: all of them in one run, and no fewer than were waited for or seen.
+  const auto measured = static_cast<std::size_t>(
+      std::count_if(trace.begin(), trace.end(), [](const TracedExchange& exchange) {
+        return exchange.sent == "ME100000000";
+      }));
+  EXPECT_EQ(runs[5], "ME100000000 x" + std::to_string(measured));
+  EXPECT_GE(measured, kScreenful);
+  EXPECT_GE(measured, readings.size());
+  // What the screen showed is what the meter sent.
+  for (const std::string& reading : readings) {
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const TracedExchange& exchange) {
+      return exchange.reply.substr(0, reading.size()) == reading;
+    })) << reading;
+  }
   EXPECT_EQ(runs[6], "LO1 x1");
-  // This covers the measurements as well, whose number is left open above.
-  for (const TracedExchange& exchange : trace) EXPECT_TRUE(exchange.accepted) << exchange.sent;
+  expect_answered(trace);
+}
+
+// Of three keys typed at screen 1 the first two pass the screens. The third
+// stays queued during the set-up and ends the measurements before the first.
+TEST(SerdemoScreens, ThirdKeyAtTheFirstScreenEndsTheRunBeforeAMeasurement) {
+  GmsimServer gmsim;
+  ASSERT_NE(gmsim.where(), "");
+  TmuxSession session(
+      serdemo_path() + " --device=" + gmsim.where() + " --trace=trace.jsonl",
+      {{"GM_POLL_NS", "10"}});
+  ASSERT_TRUE(session.wait_for_text("Press any key to continue....."));
+  session.send_keys("abc");
+  expect_run_without_measurements(session);
+}
+
+// The same with the key left over from screen 2, which is already drawn when
+// the two keys arrive: the first starts the run, the second ends it.
+TEST(SerdemoScreens, SecondKeyAtTheSecondScreenEndsTheRunBeforeAMeasurement) {
+  GmsimServer gmsim;
+  ASSERT_NE(gmsim.where(), "");
+  TmuxSession session(
+      serdemo_path() + " --device=" + gmsim.where() + " --trace=trace.jsonl",
+      {{"GM_POLL_NS", "10"}});
+  ASSERT_TRUE(session.wait_for_text("Press any key to continue....."));
+  session.send_keys("a");
+  ASSERT_TRUE(session.wait_for_text("Press any key to start....."));
+  session.send_keys("bc");
+  expect_run_without_measurements(session);
 }
 
 }  // namespace
